A bound call in a scene file can carry a constant `arg` that the operation cannot use, such as a word for an operation that takes an int. The loader accepts it, and the operation then runs with 0, false or an empty string, so a button can silently open the wrong level. A misspelt operation name is already a load error, and an unusable constant should be one too. The error should point at the argument in the file and say what the operation takes. Constants that the operation can read, and calls without a constant, must keep loading as they do today.

The loader for a bound call reads the `arg` member with `detail::loadArg`, which stores whatever constant the scene file holds. After that, a single deferred check looks for the component with `findTarget`. It reports an error when no component has the operation, and otherwise it stores the component's id in `resolved`. That check never looks at `self->arg`, so the loader verifies that the operation exists but not that its constant makes sense.

The consequence shows up when the operation runs. The operation table in `reflect.h` builds a wrapper for each parameter kind. The wrapper for an int starts with `int v = 0`, calls `a.asInt(v)`, discards the bool that comes back and calls the member function with `v`. The float, bool and string wrappers follow the same pattern. A constant that cannot be read therefore becomes 0, false or an empty string, and nothing is logged along the way.

Take a call with type `GameManager`, operation `LevelSelect` and `"arg": "three"`, and assume that `LevelSelect` takes an int. Today the target is found, the check returns an empty string and the scene loads. If `asInt` refuses the text, as I expect it to, a click then selects level 0. With the new check the load fails with a message that starts `GameManager.LevelSelect takes an int, which "arg" cannot give: `, followed by the text that `describe()` gives for the constant. With `"arg": 3` the read succeeds, the new check returns an empty string and the call loads as before.

The main design question is how to decide that a constant does not suit an operation. I could compare the variant's alternative with `ArgKind` directly, but that would set up a second list of conversion rules beside the ones in `CallArg`. It would probably reject harmless cases too, such as a whole number written for a float parameter. Instead, `canRead` calls the same `asInt`, `asFloat`, `asBool` or `asString` that the wrapper calls later. The loader then refuses exactly the constants for which the wrapper's read would fail, and the two cannot drift apart.

An operation that takes nothing is a special case. Its wrapper ignores the value completely, so a constant beside it changes nothing about what runs. I let `canRead` return true for `ArgKind::None`, because a superfluous constant does no harm and rejecting it could break scenes that work correctly today.

The check has to be deferred for the same reason as the existing one: the target may not be complete while the node is being read, and the parameter kind is known only once the component is found. I could extend the existing check, but `deferCheck` takes one node as the place to report, and that check is tied to the whole call. A separate check on the argument's own node puts the error on the value that is wrong. That node belongs to the same tree as the call node, so it should live just as long. I therefore remember its address in `argNode` while the members are read.

The two checks must not both complain about one mistake. When `findTarget` gives no component, the first check already explains the missing target or operation, so the second returns an empty string. When it does give a component, the operation exists on that component's type, because that is the condition on which `findTarget` selects it. This makes it safe to use the `OpInfo` pointer without another test. Searching again, rather than relying on `resolved`, keeps the second check independent of the order in which the checks run.

The second check is registered only when an `arg` member was read and `m.arg.none()` is false. A binding without a constant is legitimate even for an operation with a parameter, because `invokeWith` can pass a value from the caller; the UI code does this with its own `v`. A null `arg` probably leaves the constant empty, and it is then treated like a missing one. Neither case gains an error.

The message uses `target->typeName()` rather than `self->type`, because `type` may be left out of the file and the reader still needs to know which component was chosen. The second lambda captures `self` just as the first does, so the requirement that `m` stays at its address now covers both checks. The comment there has to say so, and the summary at the top of the file should mention the second check.

A test should load a call whose constant is a word for an int operation, then expect the load to fail with a message that names the operation and the int. It should also confirm that a readable constant, a missing constant and a constant beside an operation that takes nothing all still load. One more case with a misspelt operation and a constant should give only the existing error about the operation. Any scene that carries an unreadable constant today will stop loading, so the shipped scene files should be loaded once to check for that.

@@ -1,7 +1,8 @@
 /*
  * Reads a bound call from a scene node and runs it on demand. Loading parses the members, then
- * defers a check that finds the component and stores its id in resolved. An invocation tries that
- * id first and searches the target again only when the id gives no component.
+ * defers a check that finds the component and stores its id in resolved. A constant argument gets a
+ * second check, that the operation can read it. An invocation tries the stored id first and searches
+ * the target again only when the id gives no component.
  */
 #include "platform/core/bound_call.h"
 
@@ -12,6 +13,44 @@
 namespace fd {
 
 namespace {
+// Whether an operation with this kind of parameter can read the value. Operations ignore a failed
+// read and run with 0, false or an empty string, so the loader asks beforehand.
+bool canRead(ArgKind kind, const CallArg& value) {
+    switch (kind) {
+        case ArgKind::None:
+            return true;  // the operation never looks at the value
+        case ArgKind::Int: {
+            int out = 0;
+            return value.asInt(out);
+        }
+        case ArgKind::Float: {
+            float out = 0;
+            return value.asFloat(out);
+        }
+        case ArgKind::Bool: {
+            bool out = false;
+            return value.asBool(out);
+        }
+        case ArgKind::String: {
+            std::string out;
+            return value.asString(out);
+        }
+    }
+    return true;
+}
+
+// What an operation takes, as load errors word it.
+const char* parameterName(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return "nothing";
+        case ArgKind::Int: return "an int";
+        case ArgKind::Float: return "a float";
+        case ArgKind::Bool: return "a bool";
+        case ArgKind::String: return "a string";
+    }
+    return "nothing";
+}
+
 Component* findTarget(const BoundCall& b) {
     GameObject* o = b.target.get();
     if (!o) return nullptr;
@@ -56,6 +95,7 @@
         return false;
     }
     const char* field = c.fieldName;
+    const json::Node* argNode = nullptr;  // where an unreadable constant is reported
     for (auto& [k, v] : n.members) {
         if (k == "target") {
             // The target loads under the field name the call was entered with, whatever member was
@@ -68,6 +108,7 @@
             if (!detail::loadString(m.call, v, c)) return false;
         } else if (k == "arg") {
             if (!detail::loadArg(m.arg, v, c)) return false;
+            argNode = &v;
         } else {
             c.error(v, "unknown member \"" + k + "\" of a call");
             return false;
@@ -78,8 +119,8 @@
         return false;
     }
     BoundCall* self = &m;
-    // The target may not be complete while this node is read, so the search waits. The check holds
-    // a pointer to m, which must stay at its address until the check has run.
+    // The target may not be complete while this node is read, so the search waits. Each check below
+    // holds a pointer to m, which must stay at its address until they have run.
     c.deferCheck(n, [self]() -> std::string {
         Component* target = findTarget(*self);
         if (!target) {
@@ -91,6 +132,16 @@
         self->resolved = target->id();
         return {};
     });
+    if (argNode && !m.arg.none()) {
+        c.deferCheck(*argNode, [self]() -> std::string {
+            Component* target = findTarget(*self);
+            if (!target) return {};  // the check above reports this
+            const OpInfo* op = target->type()->op(self->call);
+            if (canRead(op->arg, self->arg)) return {};
+            return target->typeName() + "." + self->call + " takes " + parameterName(op->arg) +
+                   ", which \"arg\" cannot give: " + self->arg.describe();
+        });
+    }
     return true;
 }
 
